In the WalkEvents test, walks that reuse a recorder each depend on a separate line that empties it first. Forgetting that line mixes an earlier walk's calls into the next comparison. Reusing the recorder should not need that extra step, and all present checks should stay.

Record only ever appends to recorder->calls, so a Recorder used for a second walk still holds the calls of the first. The test deals with this by writing r.calls.clear() before the walks of "t\\s\\", "t\\s", "t\\*.TXT" and "t\\empty". The same pair of statements therefore stands four times, and nothing ties the two together. If someone adds a case and leaves out the first statement, the comparison fails with entries that belong to another walk, which points away from the real mistake.

I want the emptying and the walk to be one operation, so I add a small function, RecordWalk, next to Record. It clears calls and returns what WalkFolder returns, so the assertions can still wrap it directly: ASSERT_TRUE stays for "t\\s\\" and EXPECT_TRUE for the others. Declaring a new Recorder for each case would also isolate the walks, but it would repeat the base path each time. Clearing inside Record is not possible, because it runs once per event and cannot tell where a walk begins.

The function touches only calls; base and stop_at keep their values. Because Record compares calls.size() with stop_at, emptying calls also restarts that count, just as the separate statement does today. The walk of "t\\*.bin", which is expected to fail, keeps calling WalkFolder directly. The recorder has just been checked to be empty there, and emptying it again before a later failing walk could hide calls that this one had wrongly recorded.

For example, the walk of "t\\s\\" leaves 4 calls in r. The walk of "t\\s" without recursion then gives "E s" and "L s". With the present lines, r.calls holds exactly those two only because of the clear() in between; without it there would be 6 entries. With RecordWalk the result is the same two entries, and no separate statement is needed. The existing expectations already pin this down, so they stay as they are and no new case is required.

@@ -24,6 +24,12 @@
                          : "?" + text;
   recorder->calls.push_back(std::string(1, "FEL"[event]) + " " + name);
   return recorder->calls.size() != recorder->stop_at;
+}
+
+// Walks path with Record; the recorder then holds the calls of this walk alone.
+bool RecordWalk(const TextString& path, bool recurse, Recorder* recorder) {
+  recorder->calls.clear();
+  return WalkFolder(path, Record, recurse, recorder);
 }
 
 }  // namespace
@@ -86,23 +92,19 @@
             r.calls);
   // Depth first: a folder's contents come between its own two calls. A final backslash
   // gives the same entry paths.
-  r.calls.clear();
-  ASSERT_TRUE(WalkFolder(T("t\\s\\"), Record, true, &r));
+  ASSERT_TRUE(RecordWalk(T("t\\s\\"), true, &r));
   ASSERT_EQ(4u, r.calls.size());
   auto enter = std::find(r.calls.begin(), r.calls.end(), "E s\\e");
   ASSERT_LE(enter + 3, r.calls.end());
   EXPECT_EQ((std::vector<std::string>{"E s\\e", "F s\\e\\c.txt", "L s\\e"}),
             std::vector<std::string>(enter, enter + 3));
   // Without recursion a folder is matched itself and not entered.
-  r.calls.clear();
-  EXPECT_TRUE(WalkFolder(T("t\\s"), Record, false, &r));
+  EXPECT_TRUE(RecordWalk(T("t\\s"), false, &r));
   EXPECT_EQ((std::vector<std::string>{"E s", "L s"}), r.calls);
-  r.calls.clear();
-  EXPECT_TRUE(WalkFolder(T("t\\*.TXT"), Record, true, &r));
+  EXPECT_TRUE(RecordWalk(T("t\\*.TXT"), true, &r));
   EXPECT_EQ((std::vector<std::string>{"F a.txt"}), r.calls);
   // An empty folder holds only "." and "..": found, nothing reported.
-  r.calls.clear();
-  EXPECT_TRUE(WalkFolder(T("t\\empty"), Record, true, &r));
+  EXPECT_TRUE(RecordWalk(T("t\\empty"), true, &r));
   EXPECT_TRUE(r.calls.empty());
   // Nothing matches: a failure.
   EXPECT_FALSE(WalkFolder(T("t\\*.bin"), Record, true, &r));
